When a stream holds an accepted class with a different number of members than its shape, the refusal gives only the number found in the stream. Whoever investigates a stored file has to dump its bytes to learn what differs. The refusal should also give the expected number and name the members that are missing, unknown or repeated. Such streams must still be refused, and the present wording should stay as the start of the message.

Once the class name and the simple library name agree, `Match` compares `names.size()` with `shape->members.size()` and calls `Fail` if they differ. Apart from the byte position that `Fail` puts in front, the message holds the class name and the stream's count, and nothing else. At that point both lists are available, the names from the stream and the members of the shape, so the useful details exist but are dropped. A count mismatch is also what I would expect when a class gains or loses a field between releases, so it deserves a precise message.

Take a shape `Rec` with members `Name`, `Note` and `Size`. A stream with only `Name` and `Size` is refused today with "class Rec has 2 members", which says neither that three are expected nor which one is absent. The new text is "class Rec has 2 members instead of 3; missing 'Note'". If the stream holds `Name`, `Size`, `Extra` and `Size`, today's text is "class Rec has 4 members", and the new one is "class Rec has 4 members instead of 3; missing 'Note'; unknown 'Extra'; repeated 'Size'".

The simplest alternative is to drop the count check and let the loop after it find the fault, but that loop only walks the names in the stream. It would never notice a member that is merely absent, so the count check has to stay. Calling `SlotOf` from the new code does not suit either, because it refuses at the first unknown name, while I want to collect all the differences. I therefore add a static helper, `MemberDifference`, which does its own lookup, marks the slots it has seen and returns the text to append. It throws nothing itself, so the refusal still happens through the same `Fail` call in `Match`.

The helper keeps three groups apart. A name that the shape lacks is unknown, a known name whose slot is already marked is repeated, and a slot left unmarked at the end is missing. Empty groups are left out of the text. Since the counts differ, at least one group always has an entry: too few names leave a slot unmarked, and too many must include an unknown or a repeated one. A stream with no members at all simply lists every member of the shape as missing. Names from the stream are copied into the message in full, so its length grows with them, but each name is copied at most once.

The message still begins with the same words up to "members", so a check that looks for that part keeps passing; one that compares the whole text would not, and that has to be checked in the tests. The exception type and the point of refusal do not change, and streams with the right count never reach the helper. New tests should pin down one stream with a missing member, one with an unknown member, and one with an extra copy of a known member, each checking the expected count and the quoted name. A combined case like the second example would also fix the order of the groups.

@@ -171,7 +171,9 @@
       if (shape->className != className || SimpleName(shape->libraryName) != SimpleName(library)) continue;
       // Once class and library names match, a difference in members refuses the stream; later
       // entries of the list are not tried.
-      if (names.size() != shape->members.size()) Fail("class " + className + " has " + std::to_string(names.size()) + " members");
+      if (names.size() != shape->members.size())
+        Fail("class " + className + " has " + std::to_string(names.size()) + " members instead of " +
+             std::to_string(shape->members.size()) + MemberDifference(*shape, names));
       // Equal counts, known names and no repeats together mean that each member of the shape is
       // present exactly once.
       std::vector<bool> seen(names.size());
@@ -184,6 +186,31 @@
       return shape;
     }
     Fail("class '" + className + "' of '" + library + "' is not accepted");
+  }
+
+  // Names the members that keep a class from fitting the shape, as in "; missing 'A'; unknown 'B'".
+  // The lookup is its own because SlotOf refuses at the first unknown name, and all are wanted here.
+  static std::string MemberDifference(const ClassShape& shape, const std::vector<std::string>& names) {
+    std::vector<bool> seen(shape.members.size());
+    std::string missing, unknown, repeated;
+    for (const std::string& name : names) {
+      size_t slot = 0;
+      while (slot < seen.size() && shape.members[slot].name != name) ++slot;
+      if (slot == seen.size())
+        unknown += " '" + name + "'";
+      else if (seen[slot])
+        repeated += " '" + name + "'";
+      else
+        seen[slot] = true;
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (!seen[i]) missing += " '" + shape.members[i].name + "'";
+
+    std::string text;
+    if (!missing.empty()) text += "; missing" + missing;
+    if (!unknown.empty()) text += "; unknown" + unknown;
+    if (!repeated.empty()) text += "; repeated" + repeated;
+    return text;
   }
 
   size_t SlotOf(const ClassShape& shape, const std::string& name) const {
